In the file list model, what a column is gets spelled out in two places. Its heading, alignment and width stand in one table, while the header field its cells show is chosen by bare column numbers elsewhere, and only a comment ties the two together. Reordering the columns in one place would silently put text under the wrong heading. Cells and headings also repeat the same handling of display and alignment roles. Describe each column once and answer those roles in one place. Texts, alignments, widths and the times a file is read must stay as they are.

The table in `Columns()` gives each column a heading, an alignment and a width, but not the thing that matters most about a cell, which is the header field it shows. That choice sits in `CellText`, in a switch on the literals 0, 1 and 2 with a `default` for the topic. The two are joined only by position, and the comment above the table has to tell the reader that the position of each entry is the number `CellText` switches on.

That is a weak link. If someone swaps the "Author's Name" and "Date Published" entries and forgets the switch, everything still compiles. Column 1 is then headed "Date Published" while its cells return `header.authorName`. The `default` label makes it worse, because any column past 2 yields the topic, so a new fifth column without its own case would quietly repeat the topic instead of failing in an obvious way.

The second repetition is in `data` and `headerData`. Both end in a switch on `role` with the same three outcomes: text for `Qt::DisplayRole`, the column's alignment as an `int` for `Qt::TextAlignmentRole`, and an empty `QVariant` for the rest. They differ only in where the text comes from. Support for another column-wide role would have to be written twice, and the two could drift apart.

For the first problem I put the field beside the rest of the column's description. The `Header` struct holds four `std::string` members, so a pointer to member, `std::string ContentFile::Header::*`, expresses the choice directly. A file-local `ColumnSpec` pairs a `FileListModel::Column` with that pointer, and `kColumnSpecs` has one entry per column in view order. `CellText` then reduces to `header.*kColumnSpecs[size_t(column)].field`, with no numbers that carry meaning.

The obvious alternative is to add the field to `Column` itself, but that struct is public in the class header, and the view needs only its heading, alignment and width. It would also drag `ContentFile` into that header. Another option is a second array of field pointers next to the existing table, or an enum for the column numbers. Either would be shorter, yet each still leaves two lists whose order must be kept in step by hand, which is the very thing I want to remove.

`Columns()` has to stay, because `PlumetView` reads widths from it and iterates over it. It keeps its signature and still returns a reference to a function-local static, now filled once by copying the `look` of each spec. The headings, alignments and widths are carried over literally, so callers get the same four entries in the same order. The copy is small, and it is the price of keeping the field private to this source file.

For the role handling I add one helper, `RoleValue`, which takes the column, the role and a callable for the text. The callable matters: passing a ready-made `QString` would be simpler, but `CellText` assigns `state_.CurrentFilePath` and reads the file's header. Evaluating it before the role is known would make an alignment request read the file and change the current path. `RoleValue` therefore calls `text()` only in the `Qt::DisplayRole` branch, and its comment says why.

Take a cell in row 0, column 1, of a file whose second header line is "abc". Today the display role goes through `case 1` and returns "abc"; afterwards the second spec points at `authorName` and the result is again "abc". For `Qt::TextAlignmentRole` the same cell gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, both before and after, and in neither case does `CellText` run. A tooltip request returns an empty `QVariant` in both versions.

On the heading side, section 3 with the display role gives "Topic" now and gives "Topic" afterwards, since `headerData` hands the helper a lambda around `QString::fromLatin1(column.heading)`. Its range check on `section` stays in front of the table access, so section 4 or a vertical orientation still returns an empty value. The two text decodings remain different on purpose: header bytes are local 8-bit text and headings are Latin-1, so each caller keeps its own conversion inside its lambda and the helper knows nothing about encodings.

One difference deserves a check. The old switch tolerated any column number, whereas an array index does not. `CellText` is private, and `data` rejects invalid indexes through `checkIndex` before it asks for text, so the column is always below `kColumnCount` there. I keep that as a comment at the lookup, replacing the one about columns past 2, which would no longer be true. I see no reason to add a second bounds check for a private function with that guarantee.

Two other comments need attention. The opening comment of the file credits the shared `Columns` table with alignment and headings only, and it should now say that the header field comes from the same description. The comment in `Columns()` about positions and `CellText` loses its purpose, because the agreement no longer depends on anyone reading it.

No test expectation should have to change, and the existing tests already compare headings and their alignment with expected values. What a test should pin down is the pairing: write a file with four distinct header lines, then check that every column returns the line that belongs under its heading. A second useful check sets `CurrentFilePath` to a marker, asks a cell for its alignment and expects the marker to survive, then asks for the display text and expects the path of that row. That would catch a later simplification that evaluates the text too early.

@@ -1,14 +1,47 @@
 /*
  * A table model over one folder's file names. SetFiles and Clear reset the rows, and data,
  * headerData and flags answer the view. Cell text comes from CellText, which joins the row's name
- * to folder_ and reads that file's header on every call. Alignment and headings come from the
- * shared Columns table, so data and headerData always agree with it.
+ * to folder_ and reads that file's header on every call. Each column's heading, alignment, width
+ * and header field stand together in kColumnSpecs, so cells and headings always agree.
  */
 #include "FileListModel.h"
 
 #include "ContentFile.h"
 #include "Paths.h"
 #include "PlumetState.h"
+
+namespace {
+
+// One column of the table: how it looks, and the header field its cells show.
+struct ColumnSpec {
+    FileListModel::Column look;
+    std::string ContentFile::Header::*field;
+};
+
+// In view order: the position of each entry is its column number.
+const std::array<ColumnSpec, FileListModel::kColumnCount> kColumnSpecs = {{
+    {{"Article", Qt::AlignLeft | Qt::AlignVCenter, 192}, &ContentFile::Header::articleName},
+    {{"Author's Name", Qt::AlignRight | Qt::AlignVCenter, 96}, &ContentFile::Header::authorName},
+    {{"Date Published", Qt::AlignCenter, 85}, &ContentFile::Header::datePublished},
+    {{"Topic", Qt::AlignCenter, 100}, &ContentFile::Header::topic},
+}};
+
+// The answer of a cell or heading in the given column. text is called for DisplayRole only,
+// because getting a cell's text reads its file and changes CurrentFilePath.
+template <typename Text>
+QVariant RoleValue(const FileListModel::Column& column, int role, Text text)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text();
+    case Qt::TextAlignmentRole:
+        return int(column.alignment);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(PlumetState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state)
@@ -17,14 +50,13 @@
 
 const std::array<FileListModel::Column, FileListModel::kColumnCount>& FileListModel::Columns()
 {
-    // Built once, on the first call. The position of each entry is the column number CellText
-    // switches on: 0 is the article name and 3 is the topic.
-    static const std::array<Column, kColumnCount> columns = {{
-        {"Article", Qt::AlignLeft | Qt::AlignVCenter, 192},
-        {"Author's Name", Qt::AlignRight | Qt::AlignVCenter, 96},
-        {"Date Published", Qt::AlignCenter, 85},
-        {"Topic", Qt::AlignCenter, 100},
-    }};
+    // Built once, on the first call, from kColumnSpecs and in its order.
+    static const std::array<Column, kColumnCount> columns = [] {
+        std::array<Column, kColumnCount> looks{};
+        for (size_t i = 0; i < looks.size(); ++i)
+            looks[i] = kColumnSpecs[i].look;
+        return looks;
+    }();
     return columns;
 }
 
@@ -69,13 +101,8 @@
     // was asked for last, not necessarily the selected row.
     state_.CurrentFilePath = FilePath(row);
     const ContentFile::Header header = ContentFile::ReadHeader(state_.CurrentFilePath);
-    switch (column) {
-    case 0: return header.articleName;
-    case 1: return header.authorName;
-    case 2: return header.datePublished;
-    // Any column past 2 yields the topic. data only passes columns below kColumnCount.
-    default: return header.topic;
-    }
+    // data only passes columns below kColumnCount, so the lookup stays inside the table.
+    return header.*kColumnSpecs[size_t(column)].field;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
@@ -84,16 +111,11 @@
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    return RoleValue(Columns()[size_t(index.column())], role, [&] {
         // Header bytes are decoded as local 8-bit text, while the headings below are decoded as
         // Latin-1.
         return QString::fromLocal8Bit(CellText(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-        return int(Columns()[size_t(index.column())].alignment);
-    default:
-        return {};
-    }
+    });
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,14 +123,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     const Column& column = Columns()[size_t(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-        return QString::fromLatin1(column.heading);
-    case Qt::TextAlignmentRole:
-        return int(column.alignment);
-    default:
-        return {};
-    }
+    return RoleValue(column, role, [&] { return QString::fromLatin1(column.heading); });
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
